HighDpi.BoxesFitAtEveryDpi runs at 96, 120, 144 and 192 DPI and nowhere else. After a failure at one DPI, or to try a value such as 168, a developer has to change the source. Let the environment variable DESKAID_TEST_DPI_LIST choose the values: numbers and ranges between commas, such as "168" or "96-192", where a range goes in steps of 24. Without the variable the four values stay. A list that cannot be read must fail the test before the display setting is touched. Failure and skip messages should mention the variable, and the reading of lists needs tests.

BoxesFitAtEveryDpi loops over a braced list of four numbers, 96, 120, 144 and 192. For each one it writes the LogPixels setting, puts the value in the variable that kChildVariable names, and starts this executable again with a filter for BoxesFit and LinksFit. The four numbers exist only in that loop, so nobody can ask for a different set without rebuilding the tests.

This hurts in two situations. When one DPI fails, the developer wants that DPI alone, but has to sit through the others, and each child program may take up to 120000 milliseconds before it is ended. And values between the listed ones, such as 168, are never tried, although layout rounding differs from one DPI to the next.

Setting DESKAID_TEST_DPI by hand is no way round this. BoxesFit compares the value of that variable with the LOGPIXELSY of the display, so with a display at 96 and the variable at 168 the first check fails. The variable only tells the child what the parent has already set in the registry. The choice therefore has to be made in the parent, which changes the setting and puts it back afterwards.

So the parent gets its own variable, DESKAID_TEST_DPI_LIST, separate from the one for the child. Reusing DESKAID_TEST_DPI with a list in it would not work, because its mere presence makes BoxesFitAtEveryDpi skip itself. A command-line flag is the other candidate, but the test would need access to the program's arguments, and the file already passes its settings through the environment.

The format stays small: decimal numbers between single commas, and a range written as first-last. A range goes in steps of 24 DPI, which is a quarter of 96, so "96-192" gives 96, 120, 144, 168 and 192. Under the present loop 168 is never run; with "96-192" it is, and with "168" it is the only value run.

The usual four values become a text in the same format, kUsualDpis, and go through the same parser. That leaves one path through the test whether or not the variable is set, and the default cannot drift into a form that the parser does not accept. With the variable absent the loop still runs 96, 120, 144 and 192 in that order.

I bound the values to 96 through 480. The lower bound is the smallest value the test uses today, and 480 is five times that, which is ample for a display. The bound also protects the number reading: digits are taken only while the value so far is at most 480, so the largest value that can be formed is 4809 and a DWORD cannot wrap round. An entry such as 4294967392, which is 96 more than two to the power of 32, is refused and does not turn into 96.

ReadDpi returns 0 for a number outside the bounds or for no digits at all, and 0 can never be a valid DPI here. ParseDpis can then refuse an entry with one condition: the first number is 0, the last is below the first, or the character after the entry is neither a comma nor the end. For "96-" the last number is 0, which is below 96, so the list is refused. For "96," the parser finds no digits after the comma and refuses it as well.

One malformed entry refuses the whole list. Skipping only the bad entry would let "96,1200" pass after testing 96 alone, and the developer would believe that both values had been covered. Spaces are refused for the same reason of simplicity, and the message for a refused list gives an example of the accepted form.

The refusal has to come before anything is changed. The test reads the list right after its skip check, and an ASSERT on an empty result ends it there. At that point LogPixels has not been written and kChildVariable has not been set, so there is nothing to restore. An ASSERT inside the loop would be wrong, because it would leave the function before the code that puts the setting back.

Repeated values are dropped, keeping the first occurrence. "96-144,120,288" gives 96, 120, 144 and 288, so a value that lies in a range and is also listed does not cost a second child run. The order is otherwise the order given, which lets a developer put the suspicious DPI first. A range whose end is not reached by a step stops before it: "100-130" gives 100 and 124.

The messages should lead people to the variable. A failure at 144 now reads "at 144 DPI, failed" and stops there; I add that DESKAID_TEST_DPI_LIST=144 runs it alone. Somebody who filters for BoxesFit or LinksFit directly gets a skip that names only the parent test, so both skips share one text that mentions the variable too. The comments that say which values are run have to follow, at the top of the file and above the parent test.

The parser is worth a test of its own, because a mistake in it could quietly reduce what the DPI run covers. It needs no window, so it is quick. It should pin down the usual list, a single value, order, a range, a range whose end is not on a step, a range of one value, repeated values and both bounds. On the refusing side it should cover 95 and 481, empty entries, spaces, signs, a reversed or open range, a doubled range, text and the number that would wrap.

The variable does not need clearing for the children. They inherit it, but their filter selects only BoxesFit and LinksFit, and neither of those reads it. A long list takes longer in proportion, so a test runner with a limit of its own may probably stop it; the developer who writes the list makes that choice, and the default run is unaffected.

@@ -1,5 +1,6 @@
-// The message box and the hyperlink demo's dialog at 96, 120, 144 and 192 DPI, each in a program
-// of its own (the DPI is read when a program starts): controls inside, texts fitting, rows even.
+// The message box and the hyperlink demo's dialog at 96, 120, 144 and 192 DPI, or at the values
+// DESKAID_TEST_DPI_LIST gives ("168", "96-192"), each in a program of its own (the DPI is read
+// when a program starts): controls inside, texts fitting, rows even.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,17 @@
 namespace {
 
 constexpr const char kDesktopKey[] = "Control Panel\\Desktop";
-constexpr const char kChildVariable[] = "DESKAID_TEST_DPI";
+constexpr const char kChildVariable[] = "DESKAID_TEST_DPI";  // set for the programs started here
+
+// Set by whoever runs the tests, to choose the DPI values; see ParseDpis for its form.
+constexpr const char kDpiListVariable[] = "DESKAID_TEST_DPI_LIST";
+constexpr const char kUsualDpis[] = "96,120,144,192";  // without that variable
+constexpr DWORD kLowestDpi = 96, kHighestDpi = 480;    // 100% to 500%
+constexpr DWORD kDpiStep = 24;                         // of a range: 25%
+
+// Why a test that needs a program of its own is skipped elsewhere.
+constexpr const char kRunByParent[] =
+    "run by HighDpi.BoxesFitAtEveryDpi, at the usual DPI values or those in DESKAID_TEST_DPI_LIST";
 
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -96,12 +107,38 @@
   for (int id : {IDCANCEL, IDOK, IDCUSTOM1}) PostMessageA(dialog, WM_COMMAND, id, 0);
 }
 
+// Reads the decimal number at `p` and moves `p` behind the digits read. 0, which is no DPI, when
+// there is none or it lies outside kLowestDpi to kHighestDpi.
+DWORD ReadDpi(const char*& p) {
+  DWORD dpi = 0;
+  // Stops at the first value that is too high, so that no number can wrap round.
+  for (; *p >= '0' && *p <= '9' && dpi <= kHighestDpi; ++p)
+    dpi = dpi * 10 + static_cast<DWORD>(*p - '0');
+  return dpi >= kLowestDpi && dpi <= kHighestDpi ? dpi : 0;
+}
+
+// The DPI values of `list`: numbers ("168") and ranges ("96-192", from the first number on in
+// steps of kDpiStep, not beyond the last) between single commas, without spaces. In the list's
+// order, each value once; no values at all when any part of the list cannot be read.
+std::vector<DWORD> ParseDpis(const char* list) {
+  std::vector<DWORD> dpis;
+  for (const char* p = list;; ++p) {
+    const DWORD first = ReadDpi(p);
+    DWORD last = first;
+    if (*p == '-') last = ReadDpi(++p);
+    if (first == 0 || last < first || (*p != ',' && *p != '\0')) return {};
+    for (DWORD dpi = first; dpi <= last; dpi += kDpiStep)
+      if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+    if (*p == '\0') return dpis;
+  }
+}
+
 }  // namespace
 
 // Runs in the programs started below, one per DPI.
 TEST(HighDpi, BoxesFit) {
   const char* dpi = std::getenv(kChildVariable);
-  if (dpi == nullptr) GTEST_SKIP() << "run by HighDpi.BoxesFitAtEveryDpi";
+  if (dpi == nullptr) GTEST_SKIP() << kRunByParent;
   EXPECT_EQ(GetDeviceCaps(deskaid::ScopedWindowDC(nullptr), LOGPIXELSY), std::atoi(dpi));
   MessageDialogParams report{}, countdown{}, custom{};
   report.pfnReport = [](const char*, void*) {};
@@ -145,7 +182,7 @@
 // The hyperlink demo's dialog: every label and link, the text after a tagged link included, lies
 // inside its control in the font it is drawn with.
 TEST(HighDpi, LinksFit) {
-  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by HighDpi.BoxesFitAtEveryDpi";
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << kRunByParent;
   LinkDialog dialog;
   hyperlink_demo::Links links;
   hyperlink_demo::AddLinks(dialog.hwnd(), links);
@@ -165,10 +202,44 @@
   });
 }
 
-// Sets the display's DPI and runs BoxesFit and LinksFit in a program of its own for each value;
-// the setting the prefix had is put back.
+// The lists DESKAID_TEST_DPI_LIST may hold, and those that are refused as a whole.
+TEST(HighDpi, DpiListIsRead) {
+  const struct {
+    const char* list;
+    std::vector<DWORD> dpis;
+  } lists[] = {
+      {kUsualDpis, {96, 120, 144, 192}},
+      {"168", {168}},
+      {"192,96", {192, 96}},  // in the order given
+      {"96-192", {96, 120, 144, 168, 192}},
+      {"100-130", {100, 124}},  // no step reaches the end
+      {"144-144", {144}},
+      {"96-144,120,288", {96, 120, 144, 288}},  // each value once
+      {"96,480", {96, 480}},                    // the lowest and the highest
+  };
+  for (const auto& l : lists) EXPECT_EQ(ParseDpis(l.list), l.dpis) << l.list;
+  for (const char* list : {
+           "95", "481", "0", "96,1200",               // out of bounds
+           "4294967392",                              // 96 if it wrapped round at 32 bits
+           ",", "96,", ",96", "96,,120",              // an entry missing
+           "96 120", "96, 120", " 96",                // spaces
+           "+96", "-96", "150%", "120.5", "high",     // no plain number
+           "144-96", "96-", "96-481", "96-120-144",  // no range
+       })
+    EXPECT_TRUE(ParseDpis(list).empty()) << list;
+}
+
+// Sets the display's DPI and runs BoxesFit and LinksFit in a program of its own for each value in
+// DESKAID_TEST_DPI_LIST, or in kUsualDpis without it; the setting the prefix had is put back.
 TEST(HighDpi, BoxesFitAtEveryDpi) {
   if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "the program started for one DPI";
+  const char* list = std::getenv(kDpiListVariable);
+  if (list == nullptr) list = kUsualDpis;
+  const std::vector<DWORD> dpis = ParseDpis(list);
+  // Checked before the setting is touched: there is nothing to put back yet.
+  ASSERT_FALSE(dpis.empty()) << kDpiListVariable << " is \"" << list
+                             << "\", but takes numbers and ranges from " << kLowestDpi << " to "
+                             << kHighestDpi << " between commas, as in 96,144-192";
   DWORD saved = 0, size = sizeof saved;
   const bool hadValue = RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels", RRF_RT_REG_DWORD,
                                      nullptr, &saved, &size) == ERROR_SUCCESS;
@@ -176,14 +247,15 @@
     return RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels", REG_DWORD, &dpi,
                            sizeof dpi);
   };
-  for (DWORD dpi : {96, 120, 144, 192}) {
+  for (DWORD dpi : dpis) {
     EXPECT_EQ(set(dpi), ERROR_SUCCESS);
     SetEnvironmentVariableA(kChildVariable, std::to_string(dpi).c_str());
     // A program that does not end in time is ended, before the setting changes again.
     const ChildExit child = RunChildProcess(
         OwnExecutablePath(), {"--gtest_filter=HighDpi.BoxesFit:HighDpi.LinksFit"}, 120000);
     EXPECT_TRUE(child.finished && child.code == 0)
-        << "at " << dpi << " DPI, " << (child.finished ? "failed" : "hung");
+        << "at " << dpi << " DPI, " << (child.finished ? "failed" : "hung") << "; "
+        << kDpiListVariable << "=" << dpi << " runs it alone";
   }
   SetEnvironmentVariableA(kChildVariable, nullptr);
   if (hadValue)
